The sweep over the whole program raises a critical condition one time at an operation, so the operator's first Enter always succeeds. An operator who presses Enter before the disk is in meets the box again, and no case covers that. Please cover a condition that returns after a retry: further Enters should still give the undisturbed result, and Enter followed by Esc should still end in the box with the old files kept. The path dialogue should also stand a long row of retries. After Esc, check that the keys behind it stay unread.

Both critical-condition tests work the same way today. They take operation k, put one answer into the key script at the point where that operation runs, set a fault with `critical = 2`, and run the program. The fault leaves `criticalTimes` as `FaultNone` gives it. The first test expects one record per operation from `KeysLeftAtEach`, which sets its fault up in the same way, so the default raises the condition once.

That leaves out a very ordinary situation. The drive is not ready, the operator presses Enter, and the drive is still not ready. The file layer's contract is that the operation is repeated for as long as the hook returns, so the box has to come up a second time over a screen that the first box has just given back. A handler that restores the screen correctly once, but loses something on the second round, would pass both present sweeps.

The fault table can already express this. `Fault` has `criticalTimes`, documented as how many times in a row the condition is raised, and the fault hook is called once for each file operation. A returning condition therefore stays on operation k and does not shift the numbering of later operations. The key positions recorded by `KeysLeftAtEach` remain valid for any number of repeats.

I considered two separate faults on neighbouring operations instead. That would test a different thing, a second condition on the next operation, and it would depend on how the table counts occurrences when one fault fires before another is looked at. I would have to check that first. One fault with a repeat count says exactly what I mean.

The number of answers and the number of repeats have to agree, or the script goes out of step. I tie them together by deriving the repeat count from `answers.size()` in one helper, `RunNotReadyAt`. A caller hands over the string of answers, and the condition is raised once for each of them.

As an example, `AnswerKeys` is `"\r\r y"`, four keys. Take an operation that runs with two keys left. The present retry test types `"\r\r"`, then the answer `"\r"`, then `" y"`, five keys in all, and the box appears once. With two retries the script is `"\r\r\r\r y"`, six keys, and the box appears twice. The run should end with no keys left and with the same screen and files as the clean run.

The check on `keysLeft` carries much of the proof in that case. If the condition were raised only once, the second Enter would go to whatever reads next, or would stay in the script to the end. A condition raised more often than it is answered would take keys meant for the dialogue. I keep that check together with the exit code, the screen and the files in `ExpectUndisturbed`, so that the single and the repeated sweep demand the same things.

For Esc at the same operation, the script today is `"\r\r\x1b y"`. The present checks look at the exit code, the title of the box, the cursor row, the absence of DBSTORE.ERR and the old files. They say nothing about the two keys behind the Esc. Since Esc ends the program, those two keys must still be there, so `keysLeft` has to equal the number recorded for the operation, here 2. I add that check to the shared expectations, so it sharpens the existing Esc test as well.

Enter followed by Esc gives `"\r\r\r\x1b y"`. The first box is answered with a retry and the second one ends the run. The expectations are those of a plain Esc: the handler puts the screen and cursor back after Enter, so the second box should stand where the first one stood, and the title is expected at the same place. If the condition did not come back, an Esc during the conversion would go unread, no box would be left on the screen, and the title check would fail.

I also want one longer row of retries, because two rounds might not show something that builds up. Doing that for every operation of the program would add a third full sweep, so I limit it to the dialogue's operations, where the operator is actually handling disks. `KeysLeftAtEach` with `dialogueOnly` set gives their key positions. The dialogue comes first in the run, so these positions belong to the first operations of the whole program, and the same numbering applies.

The length of that row needs a bound. Once the conversion begins, the console holds at most 15 waiting keys and drops the rest, and the dialogue's last operations probably lie close to that change. Ten retries plus the four keys of `AnswerKeys` make 14, which stays inside the limit wherever it starts to apply. I give the number a name, `ManyRetries`, with the reason beside it, so that nobody raises it without noticing the limit.

With four sweeps over the operations and one over the dialogue, copying the loop each time would be awkward. Two small loops, `SweepRetries` and `SweepEsc`, take the recorded key positions and the number of retries. They stop at the first failure as the present loops do, and each test still checks the size of the recording before it starts. The literal 2 becomes `CritNotReady`, which is the same code under its declared name, and `KeysLeftAtEach` asks for exactly one repeat, so its one record per operation no longer rests on a default.

The cost is running time. The two additional sweeps over all operations roughly double the work of the critical-condition tests, and the dialogue sweep adds a little more. I accept that because a returning condition can go wrong at any operation, and sampling a few of them would give up the point of a sweep.

What the tests should pin down is then clear. One retry, two retries, and ten retries in the dialogue all lead to the clean screen and files with every key used. Esc at the first box and Esc at the second both end with exit code 0, the box on the screen, the remaining keys untouched, no DBSTORE.ERR and the old files kept. Every check that the two present tests make stays in force, and the comment at the top also mentions the returning condition.

@@ -2,7 +2,8 @@
 // included: the old set and an earlier set of new files in drive C:, the operator typing
 // Enter, Enter, Space and Y (overwrite). A critical condition at any operation, answered with
 // Enter, leaves the undisturbed result; answered with Esc it ends the run with the old files
-// kept. A host error in one of the dialogue's checks either counts as a missing file (old
+// kept. Both hold too when the condition comes back after an Enter (the disk is not in yet).
+// A host error in one of the dialogue's checks either counts as a missing file (old
 // files: "ORIGINAL FILES NOT FOUND") or changes nothing of the result (the new files are
 // replaced by the stages anyway).
 #include <cstdio>
@@ -17,6 +18,9 @@
 namespace {
 
 const char* const AnswerKeys = "\r\r y";  // old path, new path, insert disks, overwrite: yes
+// How often in a row an operator who is slow with the disk presses Enter in the dialogue.
+// Together with AnswerKeys this stays below the 15 keys that the conversion lets wait.
+constexpr size_t ManyRetries = 10;
 const char* const NewNames[] = {"MASTER.WD2", "INDEX1.WD2", "INDEX2.WD2", "SCR.WD2"};
 const char* const DialogueFiles[] = {"MASTER.WDX", "SCR.WDX",    "MASTER.WD2",
                                      "INDEX1.WD2", "INDEX2.WD2", "SCR.WD2"};
@@ -93,14 +97,21 @@
     }
   }
 
+  // The drive not ready at the `occurrence`-th matching operation (0: at every one), the
+  // critical condition raised `times` times in a row before the operation goes on.
+  static void AddNotReady(FaultOp op, const char* file, int32_t occurrence, int32_t times) {
+    Fault f = FaultOn(op, file, occurrence);
+    f.critical = CritNotReady;
+    f.criticalTimes = times;
+    FaultAdd(f);
+  }
+
   // How many keys of the script are left when each operation that matches the fault runs.
   // A critical condition raised on every matching operation, answered by a recording hook
   // that retries; the hook is installed after the program's own start-up installed its own.
   std::vector<size_t> KeysLeftAtEach(FaultOp op, const char* file, bool dialogueOnly) {
     Fresh(AnswerKeys);
-    Fault f = FaultOn(op, file, 0);
-    f.critical = 2;
-    FaultAdd(f);
+    AddNotReady(op, file, 0, 1);
     KeysLeftAtHook.clear();
     DosFilesInit();
     StoreInit();
@@ -129,6 +140,55 @@
            keys.substr(keys.size() - keysLeftAtOp);
   }
 
+  // The whole program on a fresh set, the drive not ready at operation k once for each of the
+  // answers; keysLeftAtOp is what KeysLeftAtEach recorded for that operation.
+  ProgramResult RunNotReadyAt(uint32_t k, size_t keysLeftAtOp, const std::string& answers) {
+    Fresh(KeysWith(keysLeftAtOp, answers));
+    AddNotReady(FaultAnyOp, "", static_cast<int32_t>(k), static_cast<int32_t>(answers.size()));
+    return RunWhole();
+  }
+
+  // The run went to its end as the clean one did, and every key was taken.
+  void ExpectUndisturbed(const ProgramResult& r, const std::string& context) {
+    EXPECT_EQ(r.exitCode, 0) << context << "\n" << r.Screen();
+    EXPECT_EQ(r.keysLeft, 0u) << context;
+    EXPECT_EQ(r.screen, clean.screen) << context << "\n" << r.Screen();
+    EXPECT_TRUE(RootFiles() == cleanFiles) << context;
+  }
+
+  // The run ended in the box: the box left on the screen, the keys behind the Esc not read, no
+  // report of the store, the old files kept.
+  void ExpectEndedInBox(const ProgramResult& r, size_t keysBehindEsc, const std::string& context) {
+    EXPECT_EQ(r.exitCode, 0) << context;
+    EXPECT_EQ(r.keysLeft, keysBehindEsc) << context;
+    EXPECT_EQ(r.screen.at(7).substr(33, 14), "Critical Error") << context << "\n" << r.Screen();
+    EXPECT_EQ(ConWhereY(), 24) << context;
+    EXPECT_FALSE(fs::exists(root + "/DBSTORE.ERR")) << context;
+    ExpectOldKeptInRoot(context);
+  }
+
+  // The first left.size() operations of the run, one run for each: the condition raised
+  // `retries` times in a row there, every box answered with Enter. Stops at the first failure.
+  void SweepRetries(const std::vector<size_t>& left, size_t retries) {
+    for (uint32_t k = 1; k <= left.size(); ++k) {
+      ProgramResult r = RunNotReadyAt(k, left[k - 1], std::string(retries, '\r'));
+      ExpectUndisturbed(r, "critical condition at operation " + std::to_string(k) + " of " +
+                               std::to_string(totalOps) + ", retries: " + std::to_string(retries));
+      if (HasFailure()) return;
+    }
+  }
+
+  // The same with one box more, which is answered with Esc.
+  void SweepEsc(const std::vector<size_t>& left, size_t retries) {
+    for (uint32_t k = 1; k <= left.size(); ++k) {
+      ProgramResult r = RunNotReadyAt(k, left[k - 1], std::string(retries, '\r') + "\x1b");
+      ExpectEndedInBox(r, left[k - 1],
+                       "Esc at the critical condition of operation " + std::to_string(k) +
+                           ", retries before it: " + std::to_string(retries));
+      if (HasFailure()) return;
+    }
+  }
+
   ProgramResult clean;
   FileSet cleanFiles;
   uint32_t totalOps = 0;
@@ -137,42 +197,37 @@
 TEST_F(ProgramSweep, CriticalConditionRetriedAtEachOperationGivesTheUndisturbedResult) {
   std::vector<size_t> left = KeysLeftAtEach(FaultAnyOp, "", false);
   ASSERT_EQ(left.size(), totalOps) << "one record per operation of the run";
-  for (uint32_t k = 1; k <= totalOps; ++k) {
-    Fresh(KeysWith(left[k - 1], "\r"));
-    Fault f = FaultNone();
-    f.occurrence = static_cast<int32_t>(k);
-    f.critical = 2;
-    FaultAdd(f);
-    ProgramResult r = RunWhole();
-    std::string context =
-        "critical condition at operation " + std::to_string(k) + " of " + std::to_string(totalOps);
-    EXPECT_EQ(r.exitCode, 0) << context << "\n" << r.Screen();
-    EXPECT_EQ(r.keysLeft, 0u) << context;
-    EXPECT_EQ(r.screen, clean.screen) << context << "\n" << r.Screen();
-    EXPECT_TRUE(RootFiles() == cleanFiles) << context;
-    if (HasFailure()) return;
-  }
+  SweepRetries(left, 1);
+  if (HasFailure()) return;
   std::printf("[ sweep    ] %u operations of the whole program, each retried\n", totalOps);
 }
 
+// Enter pressed too early: the box comes back for the same operation and is answered again.
+TEST_F(ProgramSweep, ConditionBackAfterTheRetryAtEachOperationGivesTheUndisturbedResult) {
+  std::vector<size_t> left = KeysLeftAtEach(FaultAnyOp, "", false);
+  ASSERT_EQ(left.size(), totalOps);
+  SweepRetries(left, 2);
+}
+
+// The dialogue's operations are the first of the run, so their numbers are those of the run.
+TEST_F(ProgramSweep, ManyRetriesAtEachOperationOfTheDialogueGiveTheUndisturbedResult) {
+  std::vector<size_t> left = KeysLeftAtEach(FaultAnyOp, "", true);
+  ASSERT_FALSE(left.empty());
+  ASSERT_LT(left.size(), totalOps) << "the stages have operations of their own";
+  SweepRetries(left, ManyRetries);
+}
+
 TEST_F(ProgramSweep, EscInTheBoxAtEachOperationKeepsTheOldFiles) {
   std::vector<size_t> left = KeysLeftAtEach(FaultAnyOp, "", false);
   ASSERT_EQ(left.size(), totalOps);
-  for (uint32_t k = 1; k <= totalOps; ++k) {
-    Fresh(KeysWith(left[k - 1], "\x1b"));
-    Fault f = FaultNone();
-    f.occurrence = static_cast<int32_t>(k);
-    f.critical = 2;
-    FaultAdd(f);
-    ProgramResult r = RunWhole();
-    std::string context = "Esc at the critical condition of operation " + std::to_string(k);
-    EXPECT_EQ(r.exitCode, 0) << context;
-    EXPECT_EQ(r.screen.at(7).substr(33, 14), "Critical Error") << context << "\n" << r.Screen();
-    EXPECT_EQ(ConWhereY(), 24) << context;
-    EXPECT_FALSE(fs::exists(root + "/DBSTORE.ERR")) << context;
-    ExpectOldKeptInRoot(context);
-    if (HasFailure()) return;
-  }
+  SweepEsc(left, 0);
+}
+
+// The operator tries once more and then gives up.
+TEST_F(ProgramSweep, EscInTheSecondBoxAtEachOperationKeepsTheOldFiles) {
+  std::vector<size_t> left = KeysLeftAtEach(FaultAnyOp, "", false);
+  ASSERT_EQ(left.size(), totalOps);
+  SweepEsc(left, 1);
 }
 
 // The dialogue's own operations (the checks that the files are there, the deletion of the
